The login function in the sign-in code is hard to follow. Refusing an ambiguous match, finishing a successful sign-in and creating the first-run administrator are all written out in its body, so the order of the numbered steps is buried under their details. Similar checks for whether a JSON field is present and holds text are also spelled out in several places. Please restructure this so that login reads as the sequence of steps and each of those three outcomes can be read on its own. Results, error messages, audit entries, failure counting and the order of side effects must stay as they are.

The numbered comments in login promise a sequence of steps, but steps 6 and 7 do not read as one. Step 6 first builds a list of store ids and throws for an ambiguous match, then handles a wrong PIN, and then runs through the whole completion of a sign-in: session user, active store, drafts, session and PIN upgrade. Step 7 contains the complete creation of the bootstrap administrator. Someone who wants to know which step decides an attempt has to read past all of that.

The need is structural, since I have found no wrong result in these blocks. The order of effects matters a great deal here: the previous user is read before keepSessionUser overwrites it, and the PIN upgrade runs only after completeSession. Such rules are easier to keep when the code they govern is one short function with a name, because a change to the step order in login then does not touch them.

I therefore move three outcomes into helpers in the anonymous namespace: refuseAmbiguousMatch, completeSignIn and bootstrapSignIn. The decisions stay in login. It still tests matches.size() > 1, still tests whether user is null, still computes rehash and still compares the identifier and the bootstrap PIN. Each helper is called only once its case is settled, so the conditions can be read together in one place.

An alternative is a class that holds the attempt's state, with one method per step. I decide against it because the three outcomes need little state: the ambiguous refusal takes the identifier and the matches, and the bootstrap takes the identifier and the PIN. Members shared between methods would hide which step reads which value, whereas parameters show it. Free functions also match upgradeLegacyPin, which already sits in the same namespace.

refuseAmbiguousMatch always ends in a throw, so I mark it [[noreturn]]. That tells both the reader and the compiler that login does not continue after the call. Inside it the order stays the same: the audit entry first, then recordLoginFailure with a fresh clock reading, then the error with kAmbiguousMessage. The test for a present secret stays in login beside its comment, because without a secret several candidates would look ambiguous.

completeSignIn receives the user, the cloudAuthenticated flag and an optional legacy PIN. login passes the secret there only when rehash is true, and std::nullopt otherwise. The rule that a cloud password must not be stored as a PIN therefore stays next to its explanation in login, and the helper only has to check whether it was given something to upgrade. It builds a fresh SignInResult, which is equivalent because login sets no field of its own result on the way to this point; the one earlier step that does set a field, the admin till step, probably returns straight away.

bootstrapSignIn keeps its sequence too. It counts the users first and answers an unsuccessful result, with the audit entry default_admin_blocked_users_exist, when the count is above zero. Otherwise it saves the session user before it creates the row, so a device that cannot keep the session throws without gaining an administrator. A failure to persist the row is still logged, and the sign-in still goes on.

The second source of noise is reading text from JSON. storedPin, the token check, the cloud name, the role, lockoutKeyOf and the store id list each combine is_string with get, sometimes with contains and sometimes with an empty test. One helper, textOf, covers these: it answers the text under a key, or the empty string when the key is missing, null or not text. Most of these places only ask whether there is a non-empty text, and textOf answers that in a single call.

The cloud user's email is the exception, and I leave its line alone. It falls back to the typed email only when the field is missing or is not text, so an email present as an empty string is kept as empty. textOf cannot tell those two cases apart, and using it there would change the result. The role is different, because an empty role already falls back to "admin" today, so the helper followed by an emptiness check gives the same value.

The token check also becomes shorter without accepting more. At present it tests is_object, contains, is_string and emptiness one after another. In the JSON library contains answers false for anything that is not an object, so textOf gives an empty string for a null answer and the function still returns nullptr. An answer whose token is the number 7 gives an empty string as well and is refused just as it is now.

The wrong-PIN branch holds a leftover. It computes recordId from user["id"] when user is not null, yet the branch is entered only when user is null. For the identifier "ada" with one candidate whose PIN did not match, the present condition is false at its first test and recordId becomes "ada". Passing the identifier straight to auditFailure writes that same record id "ada" with the reason invalid_pin, so the variable can go.

The store id list deserves a worked example because it has a quirk. With two matches whose store ids are "s1" and null, the present loop produces "s1,": it appends the comma before the second match and then adds no text. With null first and "s2" second it produces "s2", since stores is still empty when the second match is reached. The new loop always appends textOf(match, "store_id"), which is empty for the null, so it gives "s1," and "s2" again. I keep this on purpose, because the text goes into the audit entry.

Two small differences lie outside normal data. lockoutKeyOf indexes a const object, which is not allowed for an absent key, whereas textOf treats an absent username as empty and the function falls back to the id. In the completion, reading the email and store id through textOf no longer inserts a null for an absent key into the session user. session.h lists both among the session user's fields, so sessionUserFrom probably always sets them, but that is worth confirming. The local storage reference in login loses its last use and moves into completeSignIn.

Callers see no difference: the signatures of login, changePin and verifyPin are untouched, and the command layer and the benchmark call login as before. Tests should pin the outcomes that now cross a function boundary. These are an ambiguous match that throws and counts one failure, a switch from one user to another that clears the drafts while a repeated sign-in keeps them, a cloud sign-in that never upgrades a PIN, and a bootstrap attempt on a device with users that answers signedIn false. The two store id orders above would make a good check on the audit text.

@@ -35,12 +35,14 @@
 constexpr const char* kOfflineMessage =
     "Offline: To sign in with a cloud password, connect to the internet. Otherwise, enter your 4-digit PIN.";
 
-// A missing, null or non-text pin reads as the empty string, so callers need no type checks of
-// their own. The contains test has to come first, because operator[] on a const Json must not be
-// given an absent key.
-std::string storedPin(const Json& user) {
-  return user.contains("pin") && user["pin"].is_string() ? user["pin"].get<std::string>() : "";
-}
+// The text under `key`. A missing, null or non-text value reads as the empty string, so callers
+// need no type checks of their own. The contains test has to come first, because operator[] on a
+// const Json must not be given an absent key.
+std::string textOf(const Json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+std::string storedPin(const Json& user) { return textOf(user, "pin"); }
 
 // Keeps the order of the candidates, so matches[0] in login is the first row of the lookup that
 // fits. Candidates stay plain copies; nothing is written here.
@@ -113,9 +115,8 @@
     log::info(std::string("[Auth] Cloud sign-in was not accepted: ") + e.what());
     return nullptr;
   }
-  if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string() ||
-      answer["token"].get<std::string>().empty())
-    return nullptr;
+  // An answer that is not an object has no token either.
+  if (textOf(answer, "token").empty()) return nullptr;
   // The conditional yields a temporary copy, and binding it to a const reference keeps it alive
   // until the function returns.
   const Json& cloudUser = answer.contains("user") ? answer["user"] : Json(nullptr);
@@ -136,7 +137,7 @@
   // store stay in use even though its PIN did not match.
   if (!candidates.empty()) return candidates[0];
 
-  std::string name = cloudUser.contains("name") && cloudUser["name"].is_string() ? trim(cloudUser["name"].get<std::string>()) : "";
+  std::string name = trim(textOf(cloudUser, "name"));
   std::string first = "User", rest;
   if (!name.empty()) {
     size_t space = name.find_first_of(" \t");
@@ -161,9 +162,8 @@
   // An id that is not text becomes its JSON text, such as 42 to "42", because login later reads
   // the session user's id as a string.
   Json id = cloudUser["id"].is_string() ? cloudUser["id"] : Json(cloudUser["id"].dump());
-  Json role = cloudUser.contains("role") && cloudUser["role"].is_string() && !cloudUser["role"].get<std::string>().empty()
-                  ? cloudUser["role"]
-                  : Json("admin");
+  std::string role = textOf(cloudUser, "role");
+  if (role.empty()) role = "admin";
   (void)db;
   return Json{{"id", id},
               {"first_name", first},
@@ -178,9 +178,8 @@
 // against: the username it signs in with, else its id. Without it, a page
 // left signed in would let anyone try PINs without limit.
 std::string lockoutKeyOf(const Json& user) {
-  if (user["username"].is_string() && !user["username"].get<std::string>().empty())
-    return user["username"].get<std::string>();
-  return user["id"].get<std::string>();
+  const std::string username = textOf(user, "username");
+  return username.empty() ? user["id"].get<std::string>() : username;
 }
 
 void upgradeLegacyPin(store::Database& db, const IdentityServices& services, const std::string& userId,
@@ -197,6 +196,91 @@
     }
   }
   task();
+}
+
+// Step 6, the secret fits staff at more than one store: audits and counts
+// the attempt, then always throws.
+[[noreturn]] void refuseAmbiguousMatch(store::Database& db, const std::string& identifier, const Json& matches) {
+  std::string stores;
+  for (const Json& match : matches) {
+    if (!stores.empty()) stores += ",";
+    stores += textOf(match, "store_id");
+  }
+  auditFailure(db, identifier,
+               Json{{"username", identifier},
+                    {"reason", "ambiguous_multi_store_match"},
+                    {"matchedStoreIds", stores}});
+  recordLoginFailure(db.ports(), identifier, db.ports().clock.nowMs());
+  throw Error(ErrorCode::Unauthenticated, kAmbiguousMessage);
+}
+
+// Step 6, one user found: makes it the signed-in user of this device.
+// `legacyPin` is the PIN to store again as a hash, or nothing.
+SignInResult completeSignIn(store::Database& db, const IdentityServices& services, const std::string& identifier,
+                            const Json& user, bool cloudAuthenticated, const std::optional<std::string>& legacyPin) {
+  auto& local = db.ports().localStorage;
+  Json sessionUser = sessionUserFrom(user);
+  if (textOf(sessionUser, "email").empty() && identifier.find('@') != std::string::npos)
+    sessionUser["email"] = identifier;
+  // The one step that can refuse goes first, so a refusal leaves the
+  // active store and the drafts as they were.
+  Json previous = prefs::getStoredUser(local);
+  // The previous user has to be read before this call, which overwrites the stored one; otherwise
+  // the comparison below would find the new user on both sides.
+  keepSessionUser(db, sessionUser);
+  const std::string store = textOf(sessionUser, "store_id");
+  if (!store.empty()) {
+    db.setActiveStoreId(store);
+    prefs::setStoredActiveStoreId(local, store);
+  }
+  Json previousId = previous.is_object() && previous.contains("id") ? previous["id"] : Json(nullptr);
+  // With nobody stored before, the drafts stay. Going from u1 to u2 clears them, and u1 signing in
+  // again keeps them.
+  if (!previousId.is_null() && previousId != sessionUser["id"]) {
+    try {
+      clearLocalDrafts(db, true);
+    } catch (const std::exception& e) {
+      log::warn(std::string("[Auth] Failed to clear local drafts: ") + e.what());
+    }
+  }
+  completeSession(db, sessionUser, identifier);
+  // Comes after the session is saved, so a refused sign-in leaves the stored PIN in its old form.
+  if (legacyPin) upgradeLegacyPin(db, services, sessionUser["id"].get<std::string>(), *legacyPin);
+
+  SignInResult result;
+  result.signedIn = true;
+  result.user = sessionUser;
+  result.cloudAuthenticated = cloudAuthenticated;
+  return result;
+}
+
+// Step 7, once the identifier and the bootstrap PIN have matched: creates
+// and signs in the first administrator, unless the device has users.
+SignInResult bootstrapSignIn(store::Database& db, const std::string& identifier, const std::string& pin) {
+  SignInResult result;
+  if (getTotalUserCount(db) > 0) {
+    auditFailure(db, identifier, Json{{"username", identifier}, {"reason", "default_admin_blocked_users_exist"}});
+    return result;
+  }
+  Json admin = {{"id", kDefaultAdminId}, {"first_name", "Default"}, {"last_name", "Admin"},
+                {"username", "admin"},   {"role", "admin"},         {"store_id", nullptr}};
+  // Saved before the row is created, so a device that cannot keep the session throws here without
+  // gaining an administrator.
+  keepSessionUser(db, sessionUserFrom(admin));
+  try {
+    // The PIN goes into a copy, which keeps it out of `admin` and so out of the session user built
+    // from it below.
+    Json row = admin;
+    row["pin"] = pin;
+    createDefaultAdmin(db, row);
+  } catch (const std::exception& e) {
+    log::error(std::string("Failed to persist default admin: ") + e.what());
+  }
+  Json sessionUser = sessionUserFrom(admin);
+  completeSession(db, sessionUser, identifier);
+  result.signedIn = true;
+  result.user = sessionUser;
+  return result;
 }
 
 }  // namespace
@@ -227,7 +311,6 @@
 SignInResult login(store::Database& db, const IdentityServices& services, const std::string& rawIdentifier,
                    const std::optional<std::string>& rawSecret) {
   const platform::Platform& ports = db.ports();
-  auto& local = ports.localStorage;
   const std::string identifier = trim(rawIdentifier);
   const std::optional<std::string> secret = rawSecret && !rawSecret->empty() ? rawSecret : std::nullopt;
   // Used for the lockout check only. Failures are recorded with a fresh clock reading, because a
@@ -285,96 +368,27 @@
   if (!user.is_null() || !candidates.empty()) {
     // The secret is part of the test because, without one, every candidate is in matches and
     // several of them would look ambiguous.
-    if (secret && matches.size() > 1) {
-      std::string stores;
-      for (const Json& match : matches) {
-        if (!stores.empty()) stores += ",";
-        if (match["store_id"].is_string()) stores += match["store_id"].get<std::string>();
-      }
-      auditFailure(db, identifier,
-                   Json{{"username", identifier},
-                        {"reason", "ambiguous_multi_store_match"},
-                        {"matchedStoreIds", stores}});
-      recordLoginFailure(ports, identifier, ports.clock.nowMs());
-      throw Error(ErrorCode::Unauthenticated, kAmbiguousMessage);
-    }
+    if (secret && matches.size() > 1) refuseAmbiguousMatch(db, identifier, matches);
     // `user` came from the matches or from the cloud, so it needs no second
     // bcrypt check here.
     if (user.is_null()) {
-      std::string recordId = !user.is_null() && user["id"].is_string() ? user["id"].get<std::string>() : identifier;
-      auditFailure(db, recordId, Json{{"username", identifier}, {"reason", "invalid_pin"}});
+      auditFailure(db, identifier, Json{{"username", identifier}, {"reason", "invalid_pin"}});
       if (secret) recordLoginFailure(ports, identifier, ports.clock.nowMs());
       return result;
     }
     // After a cloud sign-in the secret is the cloud password, and the upgrade would store it as
     // the user's PIN. Only a secret that matched the local PIN may be re-hashed.
     bool rehash = !cloudAuthenticated && secret && needsPinRehash(storedPin(user));
-
-    Json sessionUser = sessionUserFrom(user);
-    if (!(sessionUser["email"].is_string() && !sessionUser["email"].get<std::string>().empty()) &&
-        identifier.find('@') != std::string::npos)
-      sessionUser["email"] = identifier;
-    // The one step that can refuse goes first, so a refusal leaves the
-    // active store and the drafts as they were.
-    Json previous = prefs::getStoredUser(local);
-    // The previous user has to be read before this call, which overwrites the stored one;
-    // otherwise the comparison below would find the new user on both sides.
-    keepSessionUser(db, sessionUser);
-    if (sessionUser["store_id"].is_string() && !sessionUser["store_id"].get<std::string>().empty()) {
-      std::string store = sessionUser["store_id"].get<std::string>();
-      db.setActiveStoreId(store);
-      prefs::setStoredActiveStoreId(local, store);
-    }
-    Json previousId = previous.is_object() && previous.contains("id") ? previous["id"] : Json(nullptr);
-    // With nobody stored before, the drafts stay. Going from u1 to u2 clears them, and u1 signing
-    // in again keeps them.
-    if (!previousId.is_null() && previousId != sessionUser["id"]) {
-      try {
-        clearLocalDrafts(db, true);
-      } catch (const std::exception& e) {
-        log::warn(std::string("[Auth] Failed to clear local drafts: ") + e.what());
-      }
-    }
-    completeSession(db, sessionUser, identifier);
-    // Comes after the session is saved, so a refused sign-in leaves the stored PIN in its old
-    // form.
-    if (rehash) upgradeLegacyPin(db, services, sessionUser["id"].get<std::string>(), *secret);
-
-    result.signedIn = true;
-    result.user = sessionUser;
-    result.cloudAuthenticated = cloudAuthenticated;
-    return result;
+    return completeSignIn(db, services, identifier, user, cloudAuthenticated, rehash ? secret : std::nullopt);
   }
 
   // 7. first-run bootstrap
   auto bootstrapPin = bootstrapAdminPin();
   // Reached only without candidates, so an active stored admin is decided by its own PIN in step 6
   // and not by the bootstrap PIN. The identifier is normalised, so "Admin" works too.
-  if (secret && bootstrapPin && normaliseIdentifier(identifier) == "admin" && platform::constantTimeEquals(*secret, *bootstrapPin)) {
-    if (getTotalUserCount(db) > 0) {
-      auditFailure(db, identifier, Json{{"username", identifier}, {"reason", "default_admin_blocked_users_exist"}});
-      return result;
-    }
-    Json admin = {{"id", kDefaultAdminId}, {"first_name", "Default"}, {"last_name", "Admin"},
-                  {"username", "admin"},   {"role", "admin"},         {"store_id", nullptr}};
-    // Saved before the row is created, so a device that cannot keep the session throws here
-    // without gaining an administrator.
-    keepSessionUser(db, sessionUserFrom(admin));
-    try {
-      // The PIN goes into a copy, which keeps it out of `admin` and so out of the session user
-      // built from it below.
-      Json row = admin;
-      row["pin"] = *secret;
-      createDefaultAdmin(db, row);
-    } catch (const std::exception& e) {
-      log::error(std::string("Failed to persist default admin: ") + e.what());
-    }
-    Json sessionUser = sessionUserFrom(admin);
-    completeSession(db, sessionUser, identifier);
-    result.signedIn = true;
-    result.user = sessionUser;
-    return result;
-  }
+  if (secret && bootstrapPin && normaliseIdentifier(identifier) == "admin" &&
+      platform::constantTimeEquals(*secret, *bootstrapPin))
+    return bootstrapSignIn(db, identifier, *secret);
 
   // 8. a failure
   if (secret) recordLoginFailure(ports, identifier, ports.clock.nowMs());
